The event queue's buffer test never queues a tagged event as urgent or a text with an explicit length. Cover both, so that a tagged event losing its place at the front, or a text ignoring its given length, shows up as a failure.

The test queues at least one event through each building push and then checks what comes back. Both `push_tagged` calls pass false as the last argument, which is the urgent option, so the only event that jumps the line here is the one from `push_signal`. The text push earlier in the test passes -1, which measures the text up to its terminator. If `push_tagged` dropped its urgent argument, or `push_text` ignored a given length, these checks would still pass.

The queue's interface promises both behaviours: an urgent event goes to the front, and only a negative length makes the text run to its terminating zero. I extend this test instead of writing a new one because its pushes and pops already form one ordered sequence, and the new events also have to keep their places in it. The short text goes in after the ordinary tagged events, so it comes out last, just before the check for code 0. The urgent tagged event goes in after the signal, so it must come out first.

Take `push_tagged(0x12, false, "v", 1, true)`. At present the first pop answers the signal, 0x3FFD. With the new call it answers 0x3D12 with the text "v", and the signal follows. Because the flag is false and the tag lacks 0x80, this also pins down a code without that bit, which neither 0x3D92 nor 0x3D85 does. For `push_text(L"abc", 2)` the expected event has code 0x3FFF, wparam 2 and a buffer holding `u"ab"`. Comparing six bytes covers two 16-bit units and the zero unit, so a buffer that still held the third letter would fail.

The comment that calls the signal pushed last but popped first stops being true, so it has to be reworded: the signal still overtakes the ordinary events, but no longer the later urgent one. Both new events own buffers, and the consumer must give them back, so each is released after its checks. I leave wparam of the tagged event unchecked, since the aim there is its position, code and bytes.

@@ -181,9 +181,19 @@
     queue.push_narrow("narrow", 6);
     queue.push_tagged(0x12, true, "t", 1, false);
     queue.push_tagged(0x85, false, "u", 1, false);
+    // Unlike the -1 above, a length of 2 takes only the first two characters.
+    queue.push_text(L"abc", 2);
     queue.push_signal();
-
-    // Pushed last but popped first, so push_signal queues its event as urgent.
+    queue.push_tagged(0x12, false, "v", 1, true);
+
+    // The latest urgent event comes out first, so this one goes before the signal.
+    rm::rmEvent urgent_tagged = queue.pop();
+    EXPECT_EQ(urgent_tagged.code, 0x3D12) << "neither the flag nor the tag sets 0x80";
+    EXPECT_STREQ(static_cast<char*>(urgent_tagged.data), "v");
+    queue.release(&urgent_tagged);
+
+    // Pushed after the ordinary events but popped before them, so push_signal queues its event as
+    // urgent.
     rm::rmEvent signal = queue.pop();
     EXPECT_EQ(signal.code, 0x3FFD);
 
@@ -234,6 +244,12 @@
     rm::rmEvent high_tag = queue.pop();
     EXPECT_EQ(high_tag.code, 0x3D85) << "a tag with 0x80 keeps it";
     queue.release(&high_tag);
+
+    rm::rmEvent cut = queue.pop();
+    EXPECT_EQ(cut.code, 0x3FFF);
+    EXPECT_EQ(cut.wparam, 2u);
+    EXPECT_EQ(std::memcmp(cut.data, u"ab", 6), 0) << "two units and a zero unit";
+    queue.release(&cut);
 
     EXPECT_EQ(queue.pop().code, 0);
     // A preset value shows that a lookup without a result leaves the output untouched.
